A whole-number spin edit created with limits above 16777216 can offer numbers outside the range its plug-in asked for, because a limit is rounded to the nearest float. Such a limit should stay inside the requested range whenever the box can represent a number there, even if it ends slightly short. Smaller limits and decimal boxes should behave as they do now.

New passes both limits to the control as float(Min) and float(Max), since SetMin and SetMax on IPluginSpinEdit take float. A float holds every whole number exactly only up to 2^24, which is 16777216. Beyond that, the cast picks the nearest float, and that float can lie on the wrong side of the limit. With Max 16777219 the box gets 16777220, one more than the plug-in allows. With Min 16777217 it gets 16777216, one less. With Max 2147483647 it gets 2147483648, which does not even fit in the int32_t the plug-in works with.

Widening the control's interface to double would represent the limits exactly, but that interface belongs to the other parts of the plug-in host, and the problem arises in this conversion. I therefore round each limit inward. A small helper compares the float with the requested value in double, which is exact for int32_t and for float, and moves one float inward only when the cast has landed outside. Min 16777217 then becomes 16777218, Max 16777219 becomes 16777218, and Max 2147483647 becomes 2147483520. The cost is that the last few numbers before a large limit are no longer offered, which I prefer to offering numbers the plug-in has excluded.

Some ranges contain no float at all, for example Min and Max both 16777219. Rounding inward would give 16777220 and 16777218, a crossed range. In that case I keep the plain casts used today. The same condition catches a plug-in that passes Min above Max, so that call also reaches the control with unchanged values. Decimal limits are already floats, so the comparison finds no difference and they pass through as they are. The value type is still set before the range.

A test should pin down the limits the control receives for the three large values above, for an ordinary range such as 0 to 100, for the range holding only 16777219, and for a decimal range.

@@ -19,13 +19,28 @@
   using S = TControlSlots<F, IPluginSpinEdit>;
   static constexpr bool Whole = std::is_integral_v<TValue>;
 
+  // The float that limits the box for Value. Beyond 2^24 a whole number may have no float of its
+  // own; when the nearest one lies outside the range, the next one Toward the inside is taken.
+  static float Bound(TValue Value, float Toward) noexcept {
+    const float bound = float(Value);
+    const bool outside = Toward > 0 ? double(bound) < double(Value) : double(bound) > double(Value);
+    return outside ? std::nextafter(bound, Toward) : bound;
+  }
+
   static int32_t New(TDMHandle* Edit, TDMHandle Form, TValue Min, TValue Max) noexcept {
     return S::New(Edit, Form, [&](F& Factory, IPluginForm& Parent) {
       auto edit = Factory.PluginFormFactory().CreateSpinEdit();
       // The value type is set before the range, so the box shows 0 decimals for whole numbers.
       edit->SetValueType(Whole ? TPluginNumValueType::Integer : TPluginNumValueType::Float);
-      edit->SetMin(float(Min));
-      edit->SetMax(float(Max));
+      float low = Bound(Min, HUGE_VALF);
+      float high = Bound(Max, -HUGE_VALF);
+      // A range without a float inside, or with Min above Max, keeps the nearest floats.
+      if (low > high) {
+        low = float(Min);
+        high = float(Max);
+      }
+      edit->SetMin(low);
+      edit->SetMax(high);
       Parent.AddControl(edit);
       return edit;
     });
